The monster tests count shots, but they barely look at what a shot carries. A monster could fire on time with the wrong target or the wrong attack value, or leave its shots flying after its death, and these cases would still pass.

Please cover the shots themselves: whom a shot is aimed at for both the rig and the base, that the monster faces that target, that a shot carries its monster's attack from the moment of firing, and that a dead monster's shots disappear while another monster's keep flying. The existing checks must stay as they are.

The only tool the fixture has for shots is `Shots()`, which returns the size of `BulletItem::All()`. That answers how many shots are alive in the scene. It does not answer whose they are, what they are aimed at or how hard they hit. The check after `Seconds(0.55f)` is typical: it expects a count of 1 and says "one second of firing", so it pins the interval and nothing about the shot itself.

The header of the monster class promises much more than an interval. `CreateBullet` hands the shot the target and `atk`, turns the monster toward the target and lets the shot go, and the shots still in flight are removed with the monster. `BulletItem` has public `muBiao`, `atk` and `owner` fields, so a test can read each of these promises directly, without inferring them from life totals.

A concrete example shows the gap. `Walker` sets `m->atk` to 2, while a `BulletItem` starts with `atk` 1 and an empty `muBiao`. Suppose `CreateBullet` stopped handing both values over. The interval check would still see one live shot, 1 would equal 1, and the check would pass. With the new expectations at the same point, `muBiao.Get()` would be `nullptr` instead of `pc->gameObject()`, and the shot's `atk` of 1 would not match the monster's 2, so both mistakes would show.

The first thing I need is a way to tell one monster's shots from another's. `ShotsOf` walks `BulletItem::All()` and keeps the shots whose `owner` is the given monster's game object. `owner` is a `dr::Ref`, which reads as empty once its object is destroyed. A shot left over from a destroyed monster therefore cannot be mistaken for a new monster's shot, even if the new object happens to reuse the same memory. I keep `Shots()` as it is, because the interval checks want the total.

I considered checking parentage instead of `owner`, since a shot is built under its monster. That would not work, because the shot leaves the monster's transform when it is let go, so that walking or turning does not drag it. I do pin that detail in the interval case with `IsChildOf`. By that time the shot should already be on its own, and the check before it guarantees that a shot exists.

The second helper, `Gunner`, is a `Walker` with range 7, `runSpeed` 0 and `fireSpeed` 0.1. It stands still, so distances stay what the test says, and it fires often enough to have two shots in the air soon after it starts. Standing some units away from the rig matters too: a shot fired at point-blank range could hit and be removed before a second one is made. I assume the content's shot speed is moderate, near the class default of 3, which leaves a wide margin over the 6 units that the two later cases use.

For aiming I use a small table. A gunner at 24 with the rig at 20 has the rig ahead of it and should face -1. A gunner at 16 with the rig at 20 has the rig behind it and should face 1. A gunner at 5.5 has only the core in range, since the core is 3 away and the rig is 14.5 away. A gunner at 6 with the rig at 9 has both in range, at about 3.5 and 3, so the nearer rig should win and the facing should be 1.

The base's target object is not something I want to name in the test. I compare the shot's target with `getMuBiao()` and separately check whether it is the vehicle. For the gunner at 5.5, that means the shot must have a target, the target must be the one the monster chose, and it must not be the rig. Because the wait ends on the frame in which the shot first appears, it does not matter that a shot near the base may hit something soon afterwards.

The attack value needs its own case, because comparing a shot with its monster at one moment does not show when the value is taken. I let the gunner fire once with 2, set its `atk` to 7 and wait for the second shot. The attacks of its shots, sorted, should then be 2 and 7. A shot that looked up its owner's attack later would give 7 and 7, while a shot built with a fixed value would give two equal numbers of some other kind. I sort them because the order of `BulletItem::All()` is not something this test should depend on.

For death I put one gunner at 26 and another at 14, with the rig at 20 between them. Each is 6 from the rig, and the one at 14 is 11.5 from the core, so both aim at the rig. Once each has two shots in flight, I hold those shots as `dr::Ref<BulletItem>` and hit the first gunner for exactly its remaining life. The references are essential here: after the next frame the dead monster's memory and that of its shots have been released, so raw pointers would dangle, whereas a `Ref` simply reads as empty.

One frame is enough after the fatal hit. The monster goes at the end of the frame, and the engine's destroy pass also handles destroys that `OnDestroy` callbacks ask for during that pass. The expected result is that every shot held for the dead gunner is gone and every shot held for the other one is alive. The total must also equal the number of shots belonging to the survivor, which would catch a shot of the dead gunner missing from my list. A removal that cleared all shots in the scene would fail on the surviving references.

Two existing cases gain checks that fit their own situation. A walker pressed against the rig has it in range only because the bodies touch, so I wait for its next shot and check that this shot is aimed at the rig. The wait uses the default limit of `FramesUntil`, because the firing interval of these walkers comes from the game's content. If no shot came at all, the assertion before the access would stop the test cleanly.

In the queue case, `IsFiring()` on the rear walker is a flag read at one instant. Checking that `ShotsOf(back)` is empty also covers the shots it might have let go shortly before that instant. The front walker fires during the same period, so the total from `Shots()` could not serve here.

All of this rests on documented behaviour of the monster, the shot and the engine, so I expect it to hold with the program as it stands. The checks around these places keep their values and messages. The opening comment lists what the tests cover, so it should mention the shots' aim and their removal as well.

@@ -1,5 +1,6 @@
-// A monster's rules: target choice, march and follow, firing, damage,
-// knock-back, death, and the treasure box's drop.
+// A monster's rules: target choice, march and follow, firing, what its shots
+// are aimed at and carry, damage, knock-back, death (its shots go with it),
+// and the treasure box's drop.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -27,7 +28,22 @@
     m->atk = 2;
     return m;
   }
+  /// A walker that stands where it is put and fires from afar, every 0.1 s.
+  BaseMaster* Gunner(float x) {
+    BaseMaster* m = Walker(x);
+    m->atkRadius = 7;
+    m->runSpeed = 0;
+    m->fireSpeed = 0.1f;
+    return m;
+  }
   int Shots() const { return static_cast<int>(BulletItem::All().size()); }
+  /// The live shots that `m` fired.
+  std::vector<BulletItem*> ShotsOf(const BaseMaster* m) const {
+    std::vector<BulletItem*> out;
+    for (BulletItem* shot : BulletItem::All())
+      if (shot->owner.Get() == m->gameObject()) out.push_back(shot);
+    return out;
+  }
 };
 
 TEST_F(BaseMasterTest, TargetIsTheNearerOfRigAndBaseWithinRangeTiesGoToTheBase) {
@@ -96,6 +112,10 @@
     const float apart = std::fabs(m->transform()->position().x - rigX);
     EXPECT_GT(apart, range) << "only the touch brought the rig in range";
     EXPECT_LT(apart, 1.1f) << "it stopped pressed against the rig";
+    FramesUntil([&] { return !ShotsOf(m).empty(); });
+    const std::vector<BulletItem*> shots = ShotsOf(m);
+    ASSERT_FALSE(shots.empty());
+    EXPECT_EQ(shots[0]->muBiao.Get(), pc->gameObject()) << "aimed at the rig it touches";
   }
 }
 
@@ -112,6 +132,7 @@
   EXPECT_NEAR(pc->transform()->position().x, rigX, 0.05f) << "the rig stays where it stood";
   EXPECT_TRUE(front->IsFiring());
   EXPECT_FALSE(back->IsFiring()) << "the rig is out of its range";
+  EXPECT_TRUE(ShotsOf(back).empty()) << "no shot in flight is its own";
   EXPECT_TRUE(back->IsQueued());
   EXPECT_NEAR(back->rBody->velocity().x, 0, 1e-4);
   ASSERT_NE(back->animator, nullptr);
@@ -162,6 +183,11 @@
   EXPECT_EQ(Shots(), 0);
   Seconds(0.55f);
   EXPECT_EQ(Shots(), 1) << "one second of firing";
+  const std::vector<BulletItem*> fired = ShotsOf(m);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0]->muBiao.Get(), pc->gameObject());
+  EXPECT_FLOAT_EQ(fired[0]->atk, m->atk);
+  EXPECT_FALSE(fired[0]->transform()->IsChildOf(m->transform())) << "it flies on its own";
   Seconds(0.3f);
   Place({40, 0.45f});
   Frames(2);
@@ -175,6 +201,61 @@
   const int before = Shots();
   Seconds(0.1f);
   EXPECT_EQ(Shots(), before + 1) << "the first shot after the return comes early";
+}
+
+TEST_F(BaseMasterTest, AShotIsAimedAtTheTargetInRangeAndItsMonsterFacesThatTarget) {
+  // The base's core is at x = 2.5; a gunner's range is 7.
+  const struct {
+    float monster, rig;
+    bool atRig;
+    float facing;
+  } cases[] = {{24, 20, true, -1},     // the rig ahead, on the way to the core
+               {16, 20, true, 1},      // the rig behind
+               {5.5f, 20, false, -1},  // only the core in range
+               {6, 9, true, 1}};       // both in range, the rig nearer
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.monster << " " << c.rig);
+    Place({c.rig, 0.45f});
+    BaseMaster* m = Gunner(c.monster);
+    FramesUntil([&] { return !ShotsOf(m).empty(); }, 100);
+    const std::vector<BulletItem*> shots = ShotsOf(m);
+    ASSERT_EQ(shots.size(), 1u);
+    dr::GameObject* target = shots[0]->muBiao.Get();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target, m->getMuBiao());
+    EXPECT_EQ(target == pc->gameObject(), c.atRig);
+    EXPECT_EQ(m->transform()->localScale.x, c.facing);
+    dr::Object::DestroyImmediate(m->gameObject());
+  }
+}
+
+TEST_F(BaseMasterTest, AShotKeepsTheAttackItsMonsterHadWhenItFired) {
+  BaseMaster* m = Gunner(26);
+  FramesUntil([&] { return ShotsOf(m).size() == 1; }, 100);
+  m->atk = 7;
+  FramesUntil([&] { return ShotsOf(m).size() == 2; }, 100);
+  std::vector<float> attacks;
+  for (BulletItem* shot : ShotsOf(m)) attacks.push_back(shot->atk);
+  std::sort(attacks.begin(), attacks.end());
+  EXPECT_THAT(attacks, testing::ElementsAre(2.f, 7.f));
+}
+
+TEST_F(BaseMasterTest, ADeadMonstersShotsGoWithItAndAnothersFlyOn) {
+  // One on each side of the rig, both firing at it.
+  BaseMaster* dying = Gunner(26);
+  BaseMaster* other = Gunner(14);
+  FramesUntil([&] { return ShotsOf(dying).size() >= 2 && ShotsOf(other).size() >= 2; }, 100);
+  std::vector<dr::Ref<BulletItem>> gone, kept;
+  for (BulletItem* shot : ShotsOf(dying)) gone.emplace_back(shot);
+  for (BulletItem* shot : ShotsOf(other)) kept.emplace_back(shot);
+  ASSERT_GE(gone.size(), 2u);
+  ASSERT_GE(kept.size(), 2u);
+  dying->BeAtk(dying->life);
+  EXPECT_TRUE(dying->IsDead());
+  Frame();
+  for (const auto& shot : gone) EXPECT_FALSE(shot);
+  for (const auto& shot : kept) EXPECT_TRUE(shot);
+  EXPECT_EQ(Shots(), static_cast<int>(ShotsOf(other).size()));
 }
 
 TEST_F(BaseMasterTest, TheLifeBarReadsLeftToRightWhicheverWayTheMonsterTurns) {
